In TransformsMoveOnlyThePosition, the position and bounds checks after Rotate, Offset, MirrorX and MirrorY each spell out four rectangle corners that merely restate the position. State the expected position once per step, keep the checks equally strict, and make failures name the transform.

After each of Rotate, Offset, MirrorX and MirrorY, the test makes the same pair of checks: GetPoint against a literal position, then GetBoundingRect against a literal CDRect. The rectangle holds no independent information. The land is on turret 5, which is 1.5 wide, so the rectangle is always the position plus and minus 0.75. A reader has to redo that arithmetic four times to see this, and anyone changing a step has to keep six numbers consistent by hand.

I put the pair into one fixture helper that takes the land, the expected centre, the half side and the name of the step. It builds the expected rectangle with the CDRect constructor for a square of a given half side around a point. The helper could read the half side from GetLineWidth, but then a wrong width would shift the expectation along with the result, so the test passes 0.75 explicitly. A lambda inside the test would also work, but the helper depends on nothing local to it and sits naturally beside OnBoard. A shared helper makes gtest report the same source line for every step, so both expectations stream the step name.

The expected values stay the same. After Offset the position is (1, 9), and the present literal is CDRect(0.25, 8.25, 1.75, 9.75); the centre (1, 9) with half side 0.75 gives exactly those corners. After MirrorY, the centre (3, 11) gives (2.25, 10.25, 3.75, 11.75), again the present literal. If MirrorX left the bounds where Offset had put them, the rectangle check would fail as it does now, and the message would say MirrorX.

The angle check after Rotate stays, but it now follows the bounds check instead of standing between the two. GetAngle brings pending bounds up to date itself, so with this order GetBoundingRect is the first call to measure the rotated land. Scale keeps its own checks of position and line width, because it has no bounds check to share.

@@ -62,6 +62,14 @@
         return item;
     }
 
+    // The land stands at the point and its bounds are the square of the half side about it; step
+    // names the operation just made, for the failure message.
+    static void ExpectSquareAbout(CLand& land, const CDPoint& at, double half, const char* step)
+    {
+        EXPECT_EQ(land.GetPoint(), at) << step;
+        EXPECT_EQ(land.GetBoundingRect(), CDRect(at, half)) << step;
+    }
+
     FakeDocument doc;
     CSheet itemBoard{0, 0x1, 4, &doc};
 };
@@ -160,21 +168,18 @@
     land.GetBoundingRect();
     // A quarter turn about the origin takes (10,0) to (0,10); the land itself does not turn.
     land.Rotate(CDPoint(0, 0), kPi / 2);
-    EXPECT_EQ(land.GetPoint(), CDPoint(0, 10));
+    // Turret 5 is 1.5 wide, so the bounds stay 0.75 each side of the position.
+    ExpectSquareAbout(land, CDPoint(0, 10), 0.75, "Rotate");
     EXPECT_EQ(land.GetAngle(), 0.0);
-    EXPECT_EQ(land.GetBoundingRect(), CDRect(-0.75, 9.25, 0.75, 10.75));
 
     land.Offset(CDPoint(1, -1));
-    EXPECT_EQ(land.GetPoint(), CDPoint(1, 9));
-    EXPECT_EQ(land.GetBoundingRect(), CDRect(0.25, 8.25, 1.75, 9.75));
+    ExpectSquareAbout(land, CDPoint(1, 9), 0.75, "Offset");
 
     // Mirroring about x=2 takes x from 1 to 2*2-1=3; about y=10, y goes from 9 to 20-9=11.
     land.MirrorX(2);
-    EXPECT_EQ(land.GetPoint(), CDPoint(3, 9));
-    EXPECT_EQ(land.GetBoundingRect(), CDRect(2.25, 8.25, 3.75, 9.75));
+    ExpectSquareAbout(land, CDPoint(3, 9), 0.75, "MirrorX");
     land.MirrorY(10);
-    EXPECT_EQ(land.GetPoint(), CDPoint(3, 11));
-    EXPECT_EQ(land.GetBoundingRect(), CDRect(2.25, 10.25, 3.75, 11.75));
+    ExpectSquareAbout(land, CDPoint(3, 11), 0.75, "MirrorY");
 
     // Scaling about (1,1) by (2,3): x = 1+2*(3-1) = 5, y = 1+3*(11-1) = 31; the turret, and so the
     // width, stays.
